The window tests choose libraries and function lines by mouse or from code. No test presses a key, although the lists promise that a key which moves the selection counts as a click and that Enter counts as a double-click. If either promise broke, keyboard users could act on the wrong library or be unable to open help, and the tests would still pass. Please cover choosing a library with the arrow keys, including the action buttons and the information view that follow, and opening a function's help with Enter, for CHM and plain text help files.

The tests drive the window through its real widgets, but their input is mouse clicks and direct calls. The library list is used through `clickRow`, which sends `QTest::mouseClick` to the viewport, and the help page test is about a double-click. `ReportList` makes two further promises: a key that moved the selection is reported through `userClicked` as a left click, and Enter is reported through `userDoubleClicked` as a left double-click. `MainWindow` builds `libraryChosen` and `functionActivated` on the same idea. Nothing in these tests holds the program to that.

The gap matters because the selection and the action buttons are separate things. `list()->selectedRow()` comes from the view, while the text and colour of the Enable button are set when the window hears of a choice. If the key report were lost, Down would still move the highlighted row, but the button would keep the text for the previous row. A user could then read "Disable" beside a library that is already disabled.

A concrete case is DemoLib on row 0, enabled, and TextLib on row 1, disabled. After a click on row 0 the button says "Disable". If a Down press selected TextLib without being reported, the button would still say "Disable", and the present tests would pass because none of them presses Down. With the new case the same press must give the name "TextLib", the text "Enable" in `kGreen` and a selected row in `kRed`, so the lost report fails on the button text.

For moving by keys I want a small fixture helper beside `clickRow`. `arrowToRow` reads the selected row and sends one Down or Up per row of distance. I prefer this to `setSelectedRow`, because that call is documented to report nothing and would bypass the very signal under test. I also avoid Home and End, since a single step per press is the simplest thing to reason about. The number of presses is fixed before the first one, so a broken list makes a check fail and cannot leave the helper looping.

The arrow keys start from the view's current row, which is not necessarily the selected row when the selection was set from code. The helper therefore relies on the two being the same. I make that certain by clicking a row before the first key press, which is also how a user would usually begin. The helper's comment states this condition, so that a later test does not call it with nothing selected.

The arrow key test also covers the lower edge of the list. On row 2, Zeta, one more Down has nowhere to go, and the selection should stay there without wrapping round. After that the test presses Uninstall and expects the title "Uninstall Zeta". This shows that the action uses the row the keys reached and not the row clicked at the start. The scripted interaction answers an unscripted question with No, so the list must still have three rows.

The information view needs its own check, because it is built anew only when another library is chosen. The existing test already selects LongLib on row 1 by a click and looks at its view. Going back to the list, pressing Down once and returning to the information tab should show "Library TextLib", since TextLib is row 2 in that test. The steps fit just before the selection is cleared from code, and the later checks do not depend on which library was shown before them.

For Enter I write a separate test and leave the double-click test's own steps alone, so that a failure says which kind of input broke. A second helper, `enterOnLine`, scrolls to a line, clicks it and presses Return. The scrolling is there because a click can only hit a line inside the viewport, and the third function of a longer view may lie below it. The click by itself opens nothing, so a help page that appears has been opened by the key.

The cases mirror what a double-click does. Enter on line 0, a heading, must leave `helpViewer()` null. Enter on line 11, `.DemoOpen(Name$, Flags)`, must open "/DemoOpen.html" in a visible viewer. Enter on line 14, `.DemoClose(Handle)`, must then turn to "/DemoClose.html", which rules out an implementation that always opens the first function. None of these may reach the desktop's handler, because a CHM file is shown by the program itself.

The plain text help file takes the other road. TextLib is chosen with the arrow key, and Enter on its line 10, `.TextRun()`, must hand exactly one URL to the desktop, the path of TextLib.txt in the Help folder. This needs `UrlCatcher`, and at present both tests that use it register it by hand and carry a local `Unset` struct to take the registration away again. A third copy of that would be the wrong way to get there.

So I let `UrlCatcher` register itself in its constructor and unregister in its destructor. The handler is looked up by the slot name "open" when a URL is opened, so registering from the constructor is fine. The registration still begins with the declaration and still ends when the test body is left, including when an assertion leaves it early. In both existing tests the catcher is declared at the top, before anything is opened, so what they observe stays the same.

I considered running the existing tests once per kind of input through a parameter, but most of their steps have no keyboard counterpart, and the ones that do are few. Two focused tests and one added step in the information view test say more plainly what is promised. Focus is not part of what I check: `QTest::keyClick` delivers the key to the given widget directly, so these cases pin down how the lists answer a key and not how the focus gets to them.

@@ -50,6 +50,11 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The handler is registered for the whole process. The destructor takes it away again while
+  // this object still exists, also when an assertion leaves a test early.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Kept in order of arrival. Tests count the entries as well as read them, so one URL opened
   // twice would show.
   QList<QUrl> urls;
@@ -125,6 +130,22 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Moves the selection with the arrow keys, one press for each row. A row must be selected and
+  // current already, as it is after a click.
+  void arrowToRow(ReportList* l, int row) {
+    const int from = l->selectedRow();
+    for (int r = from; r < row; ++r) QTest::keyClick(l, Qt::Key_Down);
+    for (int r = from; r > row; --r) QTest::keyClick(l, Qt::Key_Up);
+  }
+  // Presses Enter on a line of the information view. The click only selects the line, and the
+  // line is scrolled to first so that the click can hit it.
+  void enterOnLine(int line) {
+    ReportList* info = window()->infoList();
+    info->scrollRowToTop(line);
+    clickRow(info, line);
+    QTest::keyClick(info, Qt::Key_Return);
+  }
+
   // The order of these members matters. The paths below are made from dir, and manager is handed
   // files, ui and registry, so it is declared last and destroyed first, while the folder is
   // removed last. All of them exist before the constructor body writes the libraries.
@@ -189,6 +210,29 @@
   clickRow(list(), 0);
   EXPECT_TRUE(window()->uninstallButton()->isVisible());
   EXPECT_EQ(window()->enableButton()->text(), "Disable");
+}
+
+TEST_F(ManagerTest, ArrowKeysChooseALibraryAsAClickDoes) {
+  start();
+  clickRow(list(), 0);
+  arrowToRow(list(), 1);
+  EXPECT_EQ(selectedName(), "TextLib");
+  // The buttons have to hear of the key; the selection alone moves without them.
+  EXPECT_EQ(window()->enableButton()->text(), "Enable");
+  EXPECT_EQ(window()->enableButton()->palette().color(QPalette::ButtonText), kGreen);
+  EXPECT_EQ(list()->selectedRowBackground(), kRed);
+  arrowToRow(list(), 0);
+  EXPECT_EQ(window()->enableButton()->text(), "Disable");
+
+  // Down on the last row has nowhere to go: the selection stays and does not wrap round.
+  arrowToRow(list(), 2);
+  QTest::keyClick(list(), Qt::Key_Down);
+  EXPECT_EQ(selectedName(), "Zeta");
+  // The action is for the row the keys reached, not for the one clicked.
+  window()->uninstallButton()->click();  // unscripted: No
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().title, "Uninstall Zeta");
+  EXPECT_EQ(list()->rowCount(), 3);
 }
 
 TEST_F(ManagerTest, RefreshKeepsOrResetsTheSelection) {
@@ -262,6 +306,12 @@
   ASSERT_GT(info->rowCount() * info->rowHeight(0), info->viewport()->height()) << "the view shows whole";
   EXPECT_EQ(info->rowAt(0), 0);
 
+  // A library chosen with the arrow keys gets its own view too.
+  window()->panel()->setCurrentIndex(MainWindow::ListTab);
+  arrowToRow(list(), 2);
+  window()->panel()->setCurrentIndex(MainWindow::InformationTab);
+  EXPECT_EQ(info->cellText(0, 0), "Library TextLib");
+
   // Cleared from code and not by a click, so the view is asked for directly afterwards.
   list()->setSelectedRow(-1);
   manager.showLibraryInfo();
@@ -378,13 +428,6 @@
 
 TEST_F(ManagerTest, DoubleClickOnAFunctionLineOpensItsHelpPage) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
-  // The handler is registered for the whole process. This object is declared after catcher and so
-  // destroyed before it, which takes the registration away while the catcher still exists, also
-  // when an assertion leaves the test early.
-  struct Unset {
-    ~Unset() { QDesktopServices::unsetUrlHandler("file"); }
-  } unset;
   start();
   window()->panel()->setCurrentIndex(1);
   ReportList* info = window()->infoList();
@@ -433,14 +476,36 @@
   EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), (home() / "Help" / "TextLib.txt").string());
 }
 
+TEST_F(ManagerTest, EnterOnAFunctionLineOpensItsHelpPage) {
+  UrlCatcher catcher;
+  start();
+  window()->panel()->setCurrentIndex(MainWindow::InformationTab);
+  enterOnLine(0);  // a heading: nothing
+  EXPECT_EQ(manager.helpViewer(), nullptr);
+  enterOnLine(11);  // .DemoOpen(Name$, Flags)
+  ASSERT_TRUE(manager.helpViewer());
+  EXPECT_TRUE(manager.helpViewer()->isVisible());
+  EXPECT_EQ(manager.helpViewer()->currentPage(), "/DemoOpen.html");
+  // A second line, so that always opening the first function would show.
+  enterOnLine(14);  // .DemoClose(Handle)
+  EXPECT_EQ(manager.helpViewer()->currentPage(), "/DemoClose.html");
+  EXPECT_TRUE(catcher.urls.isEmpty());
+
+  // The plain text file goes to the desktop's handler, here without a double-click anywhere.
+  window()->panel()->setCurrentIndex(MainWindow::ListTab);
+  clickRow(list(), 0);
+  arrowToRow(list(), 1);
+  window()->panel()->setCurrentIndex(MainWindow::InformationTab);
+  ASSERT_EQ(window()->infoList()->cellText(10, 0), ".TextRun()");
+  enterOnLine(10);
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), (home() / "Help" / "TextLib.txt").string());
+}
+
 // The help file name comes from the library file: whatever it says, nothing
 // outside the help folder opens, even where a file of that name lies.
 TEST_F(ManagerTest, AHelpFileNameOpensNothingOutsideTheHelpFolder) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
-  struct Unset {
-    ~Unset() { QDesktopServices::unsetUrlHandler("file"); }
-  } unset;
   const fs::path help = home() / "Help";
   struct Case {
     std::string name;
